Simplify how the run ledger tracks which held failure a STATUS answer has shown. Answer and Reset both sweep the mark off every holder, although an answer marks just the oldest one, and Reset buries its outcomes in nested conditions. Make the life of that mark easy to follow, because it decides which work a reset cancels. Answers, return values and reset behaviour must stay the same.

Answer records what the client has seen by storing the front holder's more in its shownMore, where -1 means not shown. Before doing so it sets shownMore to -1 on every entry of held_. Reset does the same sweep again near its end, and its branch for a holder that failed again also sets the field to -1 by hand. So the mark is cleared in three places, and the two loops suggest that any holder might carry one. A reader of Reset has to work out that this cannot happen before trusting the value it returns.

The invariant is simpler than the code makes it look. Answer gives a mark to held_.front() alone, and Reset removes a holder only with pop_front, which takes its mark with it. The header declares shownMore as -1 by default and describes the holders as ordered oldest first, so a new holder probably joins at the back, unmarked. That is the one point to confirm in the code that adds holders. Given that, the sweep in Answer does nothing useful: the front's mark is overwritten right away and the others have none.

In Reset I want to read the mark and clear it in one step, using std::exchange from the already included utility header. After that, each outcome can return on its own: nothing held, front not shown, failed again since the answer, or fully shown. For the early returns to be safe, endedWell_ and idleText_ have to be set first. This changes no result, since neither the choice between those outcomes nor the returned number reads them. I considered sharing the loop through a small helper, but that would keep a sweep that has no work to do. A single index for the shown holder would be another option, but it needs a new member in the header for little gain.

Take a holder with more 2 and latestNumber 7 that an answer has just shown. Today Reset finds shownMore equal to more, pops the holder and returns 7. The new code takes 2 out of shownMore, compares it with more and also pops and returns 7. If another failure arrives first, more is 3 against a mark of 2. Both versions then keep the holder, copy latestText into firstText, set more to 0, leave shownMore at -1 and return 0.

The case most worth pinning in a test is two held holders, one Answer, then two Resets in a row. The first Reset removes the oldest holder. The second must return 0 and leave the remaining holder in place, because no answer has shown it yet. A second test should let the front holder fail again after an answer and then call Reset twice without a new answer, expecting the failure to survive both calls. Callers need no change: QueryStatus still returns the text of Answer, and the signatures stay as they are.

@@ -146,36 +146,33 @@
 std::string CRunLedger::Answer() {
   // One holder at a time, the oldest first: the answer says which the
   // client has now been shown, and so which the next reset clears.
-  for (Holder& holder : held_) holder.shownMore = -1;
-  // Only the front holder is marked, with the count of failures it had at this answer. Reset
-  // compares against that count to spot failures that came later.
+  // Only the front holder is ever marked, with the count of failures it had at this answer. Reset
+  // compares against that count to spot failures that came later, and takes the mark away.
   if (!held_.empty()) held_.front().shownMore = held_.front().more;
   const RunStatus shown = Current();
   return std::string(RunStateWord(shown.state)) + " \"" + shown.text + "\"";
 }
 
 std::int64_t CRunLedger::Reset() {
-  std::int64_t cancel = 0;
-  if (!held_.empty() && held_.front().shownMore >= 0) {
-    Holder& shown = held_.front();
-    // For example, an answer showed more 2. If more is still 2, the holder is popped and its
-    // latestNumber returned. If a failure came after the answer (more 3), the holder stays showing
-    // that latest text, and 0 is returned.
-    if (shown.more == shown.shownMore) {
-      // Everything the holder held was shown: its work is given up.
-      cancel = shown.latestNumber;
-      held_.pop_front();
-    } else {
-      // It failed again after the answer: that failure stays, unseen.
-      shown.firstText = shown.latestText;
-      shown.more = 0;
-      shown.shownMore = -1;
-    }
-  }
-  for (Holder& holder : held_) holder.shownMore = -1;
   // Clearing endedWell_ turns an earlier DONE into IDLE with the reset text, until new work ends
   // well.
   endedWell_ = false;
   idleText_ = kStatusResetText;
+  if (held_.empty()) return 0;
+  Holder& shown = held_.front();
+  const std::int64_t shownMore = std::exchange(shown.shownMore, -1);
+  if (shownMore < 0) return 0;  // no answer since the last reset has shown it
+  // For example, an answer showed more 2. If more is still 2, the holder is popped and its
+  // latestNumber returned. If a failure came after the answer (more 3), the holder stays showing
+  // that latest text, and 0 is returned.
+  if (shown.more != shownMore) {
+    // It failed again after the answer: that failure stays, unseen.
+    shown.firstText = shown.latestText;
+    shown.more = 0;
+    return 0;
+  }
+  // Everything the holder held was shown: its work is given up.
+  const std::int64_t cancel = shown.latestNumber;
+  held_.pop_front();
   return cancel;
 }
